Creative inventory search can only narrow a list by adding words, so a player who wants stone blocks without the walls has no way to say so. Typing "stone -wall" today looks for the literal text "-wall" and will normally find nothing.

A word with a leading hyphen should leave out the items which that word would find. The remaining words should select and order results as if the excluded ones were not there. A query of exclusions alone should list what is left in catalog order, and a lone hyphen should leave nothing out. Queries without such words must behave as before.

The search in `ranked` treats every word of the query as a requirement. It gets the words from `search_words`, keeps an entry when `matches` accepts all of them, and then sorts what it kept. Each extra word can therefore only ask for more text to be present. A player cannot ask for text to be absent, and that is the natural next request once a broad word such as "stone" returns a long list.

A leading hyphen is the usual notation for this in search boxes, and at present it works against the player. `matches` looks for the word with `find` in `entry.name` and `entry.key`, so "-wall" is searched for with its hyphen. A display name made of plain words and a key such as "polished_stone_wall" do not contain that text. Since all words must match, one such word normally empties the whole result.

The query text has a second use that matters here. `ranked` also keeps the trimmed and lower-cased query as `q`, and `rank` compares `q` as one piece: `has_whole_words` looks for it in the name, and `starts_with` checks it as a prefix. If I only filtered the words and left `q` alone, "stone -wall" would find the right entries, but the text used for ordering would still be "stone -wall". No ordinary name contains that, so the entries would all fall into the last group and the best-first order would be lost. The exclusions have to come out of the ordering text as well.

I therefore want one step that takes the query apart into three things: the wanted words, the unwanted words without their hyphens, and the phrase used for ordering. I put this in a small `Query` struct filled by `read_query`, in the anonymous namespace. Keeping the three together means that the filter and the order cannot disagree about which words count.

Another option is to teach `search_words` about hyphens. Its header describes it as the way every item search reads a query, so a change there would reach searches other than this catalog, and its plain list of words has no room for the distinction. Changing `matches` to recognise a hyphen is also unattractive. It is a public static function whose declared contract is that each word is found in the entry, and it receives words from which the ordering phrase cannot be corrected. Both functions keep their behaviour, and the new syntax belongs to `ranked`.

For the exclusion test itself I reuse `matches`, passing one unwanted word at a time as a span of length one. An entry is left out exactly when that word without its hyphen would have found it. This brings the glass rule along without extra code: since "window" finds glass and panes, "-window" removes them. The words must be passed singly, because passing the whole unwanted list would drop only those entries that contain all of the words. The reuse also means that exclusions work on substrings, so "-stone" removes cobblestone as well as stone. That is broad, but it mirrors what a search for "stone" finds, and a stricter rule for exclusions alone would be harder to predict.

Take "stone -wall" with one entry named "stone" and another named "polished stone wall". Today the words are "stone" and "-wall", neither entry contains "-wall", and the result is empty. With the new reading, the wanted list is "stone", the unwanted list is "wall" and the phrase is "stone". Both entries pass the first test, the second entry is dropped because its name contains "wall", and the entry "stone" remains. It ranks in the best group, since the phrase is both a whole word of its name and a prefix of it.

"window -pane" exercises the special case. An entry with the key "glass" matches "window" through `glass_like`, and "pane" occurs neither in its name, nor in its key, nor in the text "window", so it stays. An entry with the key "glass_pane" contains "pane" and goes. The phrase is exactly "window", so the comparison in `rank` that treats glass as a whole-word match still succeeds. With the raw query text, that comparison would fail.

Two edge cases concern queries with little in them. "-wall" alone has no wanted word. `matches` accepts every entry for an empty list, so the result is everything except what "wall" finds. The phrase is then empty, and the existing early return keeps catalog order. A lone "-" is what the search box holds just before the player types the excluded word. Treating it as a literal would make the list vanish for one keystroke, so `read_query` skips it: "stone -" behaves like "stone", and "-" alone lists the catalog.

For queries without a hyphenated word I want the order to be exactly what it is now. Rebuilding the phrase by joining words with single spaces would change it when the player types two spaces between words, because the current text keeps inner white space. The phrase is therefore still the trimmed, lower-cased text in that case, and it is joined from the wanted words only when a leading hyphen occurs. A hyphen inside a word is not special, so such words are searched for as they are today.

No signature changes. The inventory screens pass their text straight to `search` and `search_tab`, so probably both the global search and the search within a tab gain the syntax through `ranked`. A few comments do need attention. The summary at the top says which entries `ranked` keeps, and the remark beside the stored names credits `ranked` with lowering the query, which now happens in `read_query`. The comment in `matches` should also mention its second use.

Tests should pin down that "stone -wall" keeps the order of "stone" minus the walls, and that "window -pane" returns glass but no panes. They should also cover "-wall" alone in catalog order, "stone -" giving the same list as "stone", and an exclusion placed between two wanted words, where the phrase must join up again. A case with two exclusions is worth having too, because it would catch the mistake of dropping only entries that match both. The existing expectations for plain queries should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the creative-inventory catalog from the registry and answers tab and search queries on
  * it. `build` keeps every item not in the hidden tab as an entry with a lower-cased display name.
  * It also keeps hidden-tab items named in `tab_icons`, but only to picture tabs. `ranked` keeps
- * the entries that match every search word, then orders them by whole-word and prefix matches. The
- * id-returning queries read either catalog order or that ranked order.
+ * the entries that match every search word and none of the words written with a leading hyphen, as
+ * in "stone -wall", then orders them by whole-word and prefix matches. The id-returning queries
+ * read either catalog order or that ranked order.
  */
 #include "kv_ui/inventory/catalog.hpp"
 
@@ -51,6 +52,40 @@
   return false;
 }
 
+// A search text taken apart. A word with a leading hyphen is an exclusion.
+struct Query {
+  std::vector<std::string> wanted;    // an entry must match each of these
+  std::vector<std::string> unwanted;  // and none of these; kept without their hyphens
+  std::string phrase;                 // the wanted part as one text, which decides the order
+};
+
+// "Stone -wall bricks" gives the wanted words "stone" and "bricks", the unwanted word "wall" and
+// the phrase "stone bricks".
+Query read_query(std::string_view text) {
+  Query query;
+  bool has_hyphens = false;
+  for (const std::string& word : search_words(text)) {
+    if (!word.starts_with('-')) {
+      query.wanted.push_back(word);
+      continue;
+    }
+    has_hyphens = true;
+    // A lone hyphen is an exclusion still being typed, so it leaves nothing out yet.
+    if (word.size() > 1) query.unwanted.push_back(word.substr(1));
+  }
+  // Without hyphens the phrase is the text as typed, its inner white space included.
+  if (!has_hyphens) {
+    query.phrase = kv_core::unicode::to_lower(kv_core::unicode::trim(text));
+    return query;
+  }
+  // Otherwise the wanted words close up over the gaps that the exclusions leave.
+  for (const std::string& word : query.wanted) {
+    if (!query.phrase.empty()) query.phrase += ' ';
+    query.phrase += word;
+  }
+  return query;
+}
+
 std::vector<ItemId> ids_of(std::span<const Entry* const> entries) {
   std::vector<ItemId> ids;
   ids.reserve(entries.size());
@@ -69,7 +104,7 @@
     const kv_core::item::Item& item = items[i];
     const auto tab = static_cast<std::uint8_t>(item.tab);
     if (tab == hidden_tab) continue;
-    // Names are stored lower-case; `ranked` lowers its whole query before comparing.
+    // Names are stored lower-case, like the words and the phrase that `read_query` returns.
     entries.push_back({kv_core::unicode::to_lower(item.display_name), item.name, static_cast<ItemId>(i), tab});
   }
   return entries;
@@ -94,7 +129,8 @@
 
 bool Catalog::matches(std::span<const std::string> words, const Entry& entry) {
   // Each word must appear in the name or the key, or, for glass-like keys, inside "window". An
-  // empty word list matches every entry.
+  // empty word list matches every entry. `ranked` also passes each unwanted word here on its own,
+  // to learn which entries to leave out.
   return std::ranges::all_of(words, [&](const std::string& word) {
     return entry.name.find(word) != std::string::npos || entry.key.find(word) != std::string::npos ||
            (glass_like(entry.key) && std::string_view("window").find(word) != std::string_view::npos);
@@ -102,22 +138,30 @@
 }
 
 std::vector<const Entry*> Catalog::ranked(std::string_view query) const {
-  const std::string q = kv_core::unicode::to_lower(kv_core::unicode::trim(query));
-  const std::vector<std::string> words = search_words(query);
+  const Query parsed = read_query(query);
+  // Unwanted words have no part in the order, so the ranking below sees only the phrase.
+  const std::string& phrase = parsed.phrase;
+  // One unwanted word is enough to leave an entry out. It leaves out what it would find without
+  // its hyphen, so "-window" also drops glass and panes.
+  const auto left_out = [&](const Entry& entry) {
+    return std::ranges::any_of(parsed.unwanted, [&](const std::string& word) {
+      return matches(std::span(&word, 1), entry);
+    });
+  };
   std::vector<const Entry*> found;
   for (const Entry& entry : entries)
-    if (matches(words, entry)) found.push_back(&entry);
-  // A blank query keeps catalog order.
-  if (q.empty()) return found;
+    if (matches(parsed.wanted, entry) && !left_out(entry)) found.push_back(&entry);
+  // A query without wanted words, whether blank or all exclusions, keeps catalog order.
+  if (phrase.empty()) return found;
 
   // Groups, best first: false before true in each part of the key.
   const auto rank = [&](const Entry* entry) {
-    const bool whole = has_whole_words(entry->name, q) || (q == "window" && glass_like(entry->key));
+    const bool whole = has_whole_words(entry->name, phrase) || (phrase == "window" && glass_like(entry->key));
     // Pairs sort false-first, so whole-word matches come first, and prefix matches come first
     // within each group. For "oak", "oak planks" gives (false, false), "dark oak log" gives
     // (false, true) and "oaken chest" gives (true, false). The stable sort keeps catalog order
     // inside each group.
-    return std::pair(!whole, !entry->name.starts_with(q));
+    return std::pair(!whole, !entry->name.starts_with(phrase));
   };
   std::ranges::stable_sort(found, {}, rank);
   return found;
